The collection panel can leave out a form the player owns. When the card grid has a child that is not a card, such as a divider between two cards, filling the grid lets that child use up the next form in the pool. That form then appears nowhere, although a later card may be switched off as spare.

A child that is not a card should take no form, so the cards show the forms with a record in the order obtained, without gaps, for as many cards as there are. Such a child should still be switched off, as it is today.

The fault is in how LoadAllMonsterInfo pairs children with forms. It walks every child of _contentCards and uses the single index i both to count children and to choose the next entry of shown. The branch for a child that cannot be filled covers two different cases: the forms have run out, or the child has no MonsterCardInfo. In both cases it switches the child off and increments i. When the forms have run out, that increment is harmless. When the child simply is not a card, it skips an entry of shown that no card has displayed.

Take children in the order card A, divider, card B, card C, and a pool of 3, 7 and 12, all with records. Under the present lines A gets form 3 and i becomes 1. The divider has no card component, so it is switched off and i becomes 2. B then gets shown[2], which is 12, and i becomes 3. C finds i equal to shown.size() and is switched off. Form 7 is missing while a usable card sits hidden, and no warning is written, because form 7 does have a record.

The smallest cure would be to drop the increment from that branch, since i would then only advance when a form is placed. That would work, but the loop would still mix "not a card" with "no form left", which is the confusion that caused the fault. I prefer to settle first which children are cards and then pair card number i with form number i. Awake already makes the same selection when it links the presses, because it skips children without a MonsterCardInfo. A small file-local function, CardsOf, can return the cards in child order for both places, so the cards that get filled are chosen by the same rule as the cards that get linked.

With that list, the example gives cards A, B and C at indices 0, 1 and 2, and they receive 3, 7 and 12. The divider is not in the list and cannot affect the pairing. For a grid of three children that are all cards and a pool of 3 and 7, the result is the same before and after: the first two cards show 3 and 7, and the third is switched off.

The divider needs its own treatment, because today it is switched off as a side effect of the shared branch. Nothing in the need calls for making it visible, and a divider inside a three-column grid would probably take up a cell, so I keep that behaviour with a short pass over the children that hides whatever has no MonsterCardInfo. I do not switch everything off first and then turn the filled cards back on. That would needlessly deactivate cards that are already showing, and deactivating an object ends the routines its behaviours own.

The other edge cases follow from the index comparison. An empty shown list switches every card off. With more forms than cards, the loop ends at cards.size() and the later forms have no card, which is already the limit of a grid of pre-made cards. A form without a record is filtered out before the pairing, so the configs.at(id) lookup stays safe. Filling a card still comes before activating it, and MonsterPortrait::Apply still runs before SetActive(true).

Awake keeps its null check on _contentCards and registers the same listener on the same cards in the same order. The callback receives the id from the event, so a card that now holds a different form needs no new link. The comment at the top of the file should also say that children which are not cards take no form, because it describes how the cards are filled.

A test should build a grid with a plain object between two cards, give the player two forms with records, show the panel, and check that the cards hold those forms in pool order and are active while the plain object is inactive. A second case with the plain object as the first child is worth having, because there the present lines lose the very first form. A grid made only of cards, with fewer forms than cards, should confirm that the spare cards are still switched off.

@@ -1,7 +1,8 @@
 /*
  * Fills the pre-made cards from the player's pool whenever the panel is shown, and switches the
- * spare ones off instead of destroying them. Awake links the cards' presses to the detail view
- * once; a press passes the id the card holds at that moment, so refilling needs no new links.
+ * spare ones off instead of destroying them. A child of the grid that is no card is switched off
+ * too and takes no form. Awake links the cards' presses to the detail view once; a press passes
+ * the id the card holds at that moment, so refilling needs no new links.
  */
 #include "ui/MonsterCollectionPanel.h"
 
@@ -13,11 +14,22 @@
 #include "ui/MonsterPortrait.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The cards among the children of `content`, in the order of the children. Both the linking of
+// the presses and the filling go by this list, so they agree on what a card is.
+std::vector<MonsterCardInfo*> CardsOf(const mg::Transform& content) {
+  std::vector<MonsterCardInfo*> cards;
+  for (mg::Transform* child : content.children())
+    if (auto* card = child->gameObject->GetComponent<MonsterCardInfo>()) cards.push_back(card);
+  return cards;
+}
+
+}  // namespace
+
 void MonsterCollectionPanel::Awake() {
   if (!_contentCards) return;
-  for (mg::Transform* child : _contentCards->children()) {
-    auto* card = child->gameObject->GetComponent<MonsterCardInfo>();
-    if (!card) continue;
+  for (MonsterCardInfo* card : CardsOf(*_contentCards)) {
     card->OnSelectMonsterEvent.AddPermanentListener(this, "OpenDetail", [this](int32_t id) {
       if (_monsterDetailInfo) _monsterDetailInfo->Init(id);
     });
@@ -48,15 +60,19 @@
     if (configs.count(id)) shown.push_back(id);
     else mg::Log::Warning("collection: form " + std::to_string(id) + " has no record; its card is left out");
   }
-  size_t i = 0;
-  for (mg::Transform* child : _contentCards->children()) {
-    auto* card = child->gameObject->GetComponent<MonsterCardInfo>();
-    if (i >= shown.size() || !card) {
-      child->gameObject->SetActive(false);
-      ++i;
+  // A child that is no card can show no form. It is switched off here and has no part in the
+  // pairing below, so it does not use up a form.
+  for (mg::Transform* child : _contentCards->children())
+    if (!child->gameObject->GetComponent<MonsterCardInfo>()) child->gameObject->SetActive(false);
+  // The n-th card shows the n-th form; the cards left over are spare.
+  const std::vector<MonsterCardInfo*> cards = CardsOf(*_contentCards);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    MonsterCardInfo* card = cards[i];
+    if (i >= shown.size()) {
+      card->gameObject->SetActive(false);
       continue;
     }
-    const int32_t id = shown[i++];
+    const int32_t id = shown[i];
     const MonsterScriptable& c = configs.at(id);
     // A kind or rarity without an entry gives an empty sprite name.
     auto sprite = [](const std::map<int32_t, std::string>& m, int32_t k) {
@@ -67,7 +83,7 @@
     // Comes after InitInfo, since both set the avatar's sprite. Forms in the pool are obtained,
     // hence no silhouette.
     MonsterPortrait::Apply(card->_avatarImg, id, false);
-    child->gameObject->SetActive(true);
+    card->gameObject->SetActive(true);
   }
   // A detail view left open earlier is closed, so the panel starts on its cards.
   if (_monsterDetailInfo) _monsterDetailInfo->gameObject->SetActive(false);
